The SVG document keeps only the program's name from a recording's description. Whatever follows the first NUL is dropped, and in an enhanced metafile that is where the picture's own name stands. A pasted or saved drawing therefore reaches viewers and screen readers without a name.

Please give the SVG the picture's name as its document title when the description holds one. It should read as a single line, with line breaks and runs of blanks reduced to one space. A missing or blank name should give no title, and the program's name should stay in the description element as now.

The description of a recording is a std::string that can contain NUL characters. The present code in svg_text writes a desc element from rec.description.substr(0, rec.description.find('\0')), so it reads up to the first NUL and ignores the rest. Its comment says that this first part names the program that drew the picture. By the usual convention for enhanced metafiles, the second part names the picture, and nothing in this block uses it.

SVG has an element for exactly this information. A title that is a child of the root element names the whole document, and browsers and screen readers present it as such. The desc element has a different role, so appending the picture's name to it would mix two facts and change text that a reader may already rely on. I therefore add a title and leave the content of desc as it is.

The title belongs first among the children of the svg element, because older SVG readers expect it there. The present block follows directly on the end of the opening svg tag and comes before the loop that calls write_op, so the right position is available. I move the block into a small function, write_description, which writes the title and then the desc. svg_text then keeps its simple shape of header, description, records and closing tag.

To reach the second part I need a little more than one find. A helper, description_part, takes an index, steps over that many NULs and returns the text up to the next NUL or the end of the string. For index 0 it gives the same text as the present substr call, so desc can use it too, and one function knows how the description is divided. When there are fewer NULs than the index asks for, it returns an empty string.

The bounds in that helper deserve a check. If the NUL is the last character, start becomes equal to the size of the string, which substr accepts, and the result is empty. If no further NUL follows, find returns npos and the count is npos minus start. That is still at least as large as the remaining text, so substr takes everything to the end. A picture's name without a closing NUL is therefore read in full.

A name may also hold line breaks or tabs, for instance if it is made from a caption of several lines. The escaped function probably drops control characters without putting anything in their place, which would run two words together. I therefore pass the name through single_line first. It treats bytes up to 0x20 as blanks, writes one space for a run of them between words, and writes none at either end. I apply this to the title only, since desc should keep its present text.

The order of the conversions matters slightly. single_line works on the bytes before utf8_from_bytes sees them, which is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above. The comparison needs a cast to unsigned char, because where char is signed those bytes would compare as negative and be taken for blanks. The result then goes through utf8_from_bytes and escaped, as the program's name already does, so markup characters in a name do not break the document.

Take the description "Editor", NUL, "Site plan", NUL. At present the document holds <desc>Editor</desc> and no trace of "Site plan". With the new code it holds <title>Site plan</title> on one line and <desc>Editor</desc> on the next. If the second part is instead " Floor", a carriage return, a line feed and "<2>", single_line gives "Floor <2>" and the title is written as <title>Floor &lt;2&gt;</title>.

Several inputs must give the same document as before. An empty description writes neither element. A description of "Editor" alone, or "Editor" with just a closing NUL, writes only the desc. A second part made of blanks becomes empty in single_line and writes no title, which is better than an empty one. A description that starts with a NUL still writes an empty desc, as it does today, and now also a title if a name follows.

The signature of svg_text stays as it is, and its caller in the metafile code simply stores the returned string, so no other file has to change. A test should pin down that the title comes before the desc, that both are right for a description of two parts, and that no title appears when the second part is missing or blank. It should also cover a name with a line break and one with an ampersand. Any test that compares a whole document for a recording with a named picture would now see the additional line, which is the intended difference.

@@ -2,7 +2,10 @@
 // the same places and colours, so that a picture pasted into a program that
 // takes no metafile looks as the workbench drew it. Shapes are drawn without
 // smoothing and through pixel centres, as the layer draws on the screen.
+// The picture's name, where the recording's description gives one, becomes the
+// document's title.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,39 @@
             // control characters have no place in XML
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
         }
+    }
+    return out;
+}
+
+// One part of a recording's description, whose parts are separated by NULs: part 0 names the
+// program, part 1 the picture. Empty when the description has no such part.
+std::string description_part(const std::string& description, std::size_t index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = description.find('\0', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    // Without a closing NUL the count is still large enough to reach the end of the text.
+    return description.substr(start, description.find('\0', start) - start);
+}
+
+// The text on one line: each run of blanks and control characters between words becomes one space,
+// and those at either end are left out. The cast keeps the bytes of UTF-8 characters, which are
+// negative where char is signed, from being taken for blanks.
+std::string single_line(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
     }
     return out;
 }
@@ -146,6 +182,16 @@
     }
 }
 
+// Appends what the description tells: the picture's name as the title, the program's as the desc.
+// The title comes first, since older readers look for it only as the first child of the svg element.
+void write_description(std::string& out, const std::string& description)
+{
+    const std::string title = single_line(description_part(description, 1));
+    if (!title.empty()) out += "<title>" + escaped(utf8_from_bytes(title)) + "</title>\n";
+    if (!description.empty())
+        out += "<desc>" + escaped(utf8_from_bytes(description_part(description, 0))) + "</desc>\n";
+}
+
 }  // namespace
 
 std::string svg_text(const MetaRecording& rec)
@@ -159,10 +205,7 @@
                       std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.width()) + " " +
                       std::to_string(b.height()) +
                       "\" shape-rendering=\"crispEdges\" text-rendering=\"optimizeLegibility\">\n";
-    if (!rec.description.empty()) {
-        // the description's first part names the program that drew it
-        out += "<desc>" + escaped(utf8_from_bytes(rec.description.substr(0, rec.description.find('\0')))) + "</desc>\n";
-    }
+    write_description(out, rec.description);
     for (const MetaOp& op : rec.ops) write_op(out, op);
     out += "</svg>\n";
     return out;
